When a check in the URL opener tests fails, the output rarely says why. If the stand-in `xdg-open` never records anything, the test just compares the expected text with an empty string. A failed fixture step gives no path or system reason, a missing log message is reported without what was logged, and a URL with a line break is printed across two lines. A fixture that fails early also leaves later tests with an empty `PATH`. Failures should name their cause, and an early fixture failure should not disturb a `PATH` that was set.

The weakest point is `WaitForRecord`. It polls for the record file up to 500 times with 20 ms sleeps, then calls `ReadStringFromFile`, ignores the result and returns whatever `text` holds. Three different situations therefore end in the same empty string: the script never ran, the script ran but did not get as far as the rename, or the record exists and cannot be read. The test then compares that string with `"1|" + url`, so the reader sees a mismatch and has to guess which of the three happened.

Take the case where `xdg-open` is not started at all. Today the loop runs out after about ten seconds and `EXPECT_EQ` reports the long expected text against `""`. That looks like an argument-passing bug, although no argument was ever passed. With the new lines the failing check says that xdg-open left no record at the given path within about ten seconds, and the comparison is skipped because there is nothing to compare.

I want the wait to return a `::testing::AssertionResult` and hand the text back through a parameter. GoogleTest prints the message of a failed result by itself, so the explanation stays beside the code that knows the cause. Calling `ADD_FAILURE` inside the helper and still returning a string would also work, but the test would then produce a second, misleading mismatch on the empty string unless it learned of the failure in some other way.

The script writes to a `.part` file first and renames it afterwards, which gives me a useful distinction for free. If the final file is missing and the `.part` file exists, the script did start and stopped before the rename finished, perhaps because `mv` was not found. If neither exists, the script most likely never ran. There is a tiny window in which the rename happens between the two existence checks, but that only affects the wording of a test that has already timed out.

For reading I switch to `ReadRegularFile`, because it returns a reason meant to follow "cannot be read: ", whereas `ReadStringFromFile` only tells success from failure. It needs a size bound, and 64 KB is far more than a count, a separator and one URL built from a scratch path. On a normal run the test receives the same text as before, so the existing comparison keeps its meaning.

In the test itself I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`. A fatal assertion would leave the test body before the check on the `pwned` file and before `SetSystemURLOpener(nullptr)`, so a timeout would hide one check and leave the opener installed for later tests. With the non-fatal form both still run, and the text comparison is guarded by the result alone.

A missing record often has its explanation in the engine's log, since a refusal is reported there and a failed start probably is too. I therefore hold a `LogCapture` while the URL is sent and append the captured messages when the wait fails. The refusal test has the same need: `log.Contains` matches a whole message, so a small change of wording yields only "false" today. A small helper that lists the captured messages, or says that nothing was logged, serves both tests.

The fixture's `SetUp` has a more serious problem. It reads `PATH` only after the scratch folder, the script and its permissions are in place, and each of those steps can end `SetUp` with a fatal assertion. GoogleTest still calls `TearDown` in that case, and `TearDown` sets `PATH` from `m_SavedPath`, which is still empty. Suppose `PATH` is `/usr/bin:/bin` and `MakeScratchFolder` returns an empty string: today the process continues with `PATH` equal to `""`, and later tests that look up a program may fail for no visible reason. Once the value is saved first, `TearDown` puts `/usr/bin:/bin` back. I considered a flag saying whether `SetUp` had finished, but reading the variable first is simpler and needs no extra state.

The same early failure also makes `TearDown` call `DeleteFileOrFolderRecursive` with an empty path. I skip the call when `m_Folder` is empty. Otherwise I check its result, which is 0 on success by its contract, so a scratch folder that cannot be removed is reported with its path instead of being left behind silently.

The setup assertions get messages as well. For `chmod` and `setenv` the useful part is the system's reason, so I copy `errno` into a local variable straight after the call. Streaming `strerror(errno)` directly onto the assertion would be shorter, but GoogleTest builds its own failure text first, and the allocations involved are allowed to change `errno`. The result of `setenv` is not checked at all today. If it failed, the stand-in would not be first on the `PATH`, and the test could start the desktop's real opener, so that failure has to be fatal.

The scheme table has a smaller problem. Its last entry contains a line break, and streaming `c.url` raw prints the text up to the slash on one line and `second` on the next, which reads like two separate messages. `::testing::PrintToString` on a `std::string` adds quotes and shows the break as `\n`, so the whole entry stays on one line. The conversion is only there to make the intent plain, because for a plain `const char*`, `PrintToString` prints the same quoted text.

None of this changes which URLs are expected to be openable, the refusal text that is checked, or the length of the wait. The existing checks all remain, and the new ones rest on results that the helpers already document. To confirm the messages by hand, it is enough to break the script temporarily, once before its `printf` and once at the `mv`, and to see that the two failures read differently.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 
 namespace
 {
+// The captured messages, one to a line, for the text of a failing check.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
 TEST(SystemURLOpener, OnlyWebAndMailSchemesAreOpenable)
 {
     // The scheme is matched without regard to case, and a good scheme is not enough: the last
@@ -44,14 +57,15 @@
         {"https://example.invalid/\nsecond", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.openable, IsSystemOpenableURL(c.url)) << c.url;
+        EXPECT_EQ(c.openable, IsSystemOpenableURL(c.url)) << "for the URL " << ::testing::PrintToString(std::string(c.url));
 }
 
 TEST(SystemURLOpener, RefusedSchemeIsLoggedAndStartsNothing)
 {
     LogCapture log;
     EXPECT_FALSE(OpenURLWithDesktop("file:///etc/passwd"));
-    EXPECT_TRUE(log.Contains("Refusing to open the URL 'file:///etc/passwd': only http, https and mailto URLs are opened"));
+    EXPECT_TRUE(log.Contains("Refusing to open the URL 'file:///etc/passwd': only http, https and mailto URLs are opened"))
+        << DescribeLog(log);
 }
 
 // A stand-in xdg-open on the PATH records the one argument it receives.
@@ -60,37 +74,53 @@
 protected:
     void SetUp() override
     {
-        const std::string pattern = MakeScratchFolder("nivex-urlopener");
-        ASSERT_FALSE(pattern.empty());
-        m_Folder = pattern;
+        // Saved before any step can fail: TearDown restores it after a failed SetUp too.
+        const char* path = getenv("PATH");
+        m_SavedPath = path != nullptr ? path : "";
+        m_Folder = MakeScratchFolder("nivex-urlopener");
+        ASSERT_FALSE(m_Folder.empty()) << "cannot make a scratch folder for the stand-in xdg-open";
         m_Record = PathJoin(m_Folder, "argument.txt");
         // Writes the argument count and first argument to a side file, then renames it, so the
         // waiting test never sees a half-written record.
         const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + m_Record + ".part'\nmv '" +
                                    m_Record + ".part' '" + m_Record + "'\n";
         const std::string program = PathJoin(m_Folder, "xdg-open");
-        ASSERT_TRUE(WriteBytesToFile(script.data(), script.size(), program));
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-        const char* path = getenv("PATH");
-        m_SavedPath = path != nullptr ? path : "";
+        ASSERT_TRUE(WriteBytesToFile(script.data(), script.size(), program)) << "cannot write " << program;
+        // errno is copied at once: building the failure text may change it.
+        const int modeError = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "cannot make " << program << " executable: " << strerror(modeError);
         // The old PATH stays behind the folder because the script itself needs mv.
-        setenv("PATH", (m_Folder + ":" + m_SavedPath).c_str(), 1);
+        const int pathError = setenv("PATH", (m_Folder + ":" + m_SavedPath).c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(pathError, 0) << "cannot put " << m_Folder << " on the PATH: " << strerror(pathError);
     }
     void TearDown() override
     {
         setenv("PATH", m_SavedPath.c_str(), 1);
-        DeleteFileOrFolderRecursive(m_Folder);
+        // Empty when SetUp could not make the folder.
+        if (!m_Folder.empty())
+            EXPECT_EQ(DeleteFileOrFolderRecursive(m_Folder), 0) << "cannot remove " << m_Folder;
     }
 
-    // The recorded "count|argument"; generous wait, the child runs on its own.
-    std::string WaitForRecord()
+    // Hands back the recorded "count|argument"; generous wait, the child runs on its own. A
+    // failure tells a script that never ran from one that stopped half-way.
+    ::testing::AssertionResult WaitForRecord(std::string& record)
     {
         // Gives up after 500 sleeps of 20 ms, about ten seconds.
         for (int i = 0; i < 500 && !FileExists(m_Record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text;
-        ReadStringFromFile(text, m_Record);
-        return text;
+        if (!FileExists(m_Record))
+        {
+            if (FileExists(m_Record + ".part"))
+                return ::testing::AssertionFailure()
+                       << "xdg-open started but did not finish its record " << m_Record << " within about ten seconds";
+            return ::testing::AssertionFailure()
+                   << "xdg-open left no record at " << m_Record << " within about ten seconds";
+        }
+        // Far more than a count and one URL need.
+        std::string reason;
+        if (!ReadRegularFile(m_Record, 64 * 1024, record, reason))
+            return ::testing::AssertionFailure() << "the record " << m_Record << " cannot be read: " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_Folder;
@@ -102,11 +132,17 @@
 {
     // A shell would split this at the spaces and run the touch, creating the file checked below.
     const std::string url = "https://example.invalid/a?b=1&c=$(touch " + PathJoin(m_Folder, "pwned") + ");'x' `id`";
+    LogCapture log;
     InstallDesktopURLOpener();
     OpenURLInSystem(url);
-    EXPECT_EQ("1|" + url, WaitForRecord());
+    std::string record;
+    // Not fatal, so that the check and the clean-up below still run without a record.
+    const ::testing::AssertionResult recorded = WaitForRecord(record);
+    EXPECT_TRUE(recorded) << DescribeLog(log);
+    if (recorded)
+        EXPECT_EQ("1|" + url, record);
     // Checked after the wait, when the opener has already run.
-    EXPECT_FALSE(FileExists(PathJoin(m_Folder, "pwned")));
+    EXPECT_FALSE(FileExists(PathJoin(m_Folder, "pwned"))) << "a shell ran the touch inside the URL";
     // Removes the installed opener so later tests do not inherit it.
     SetSystemURLOpener(nullptr);
 }
